The listing tests barely cover symbolic links. The table has one link to a plain file, one to a subdirectory and one broken link. A file list that judged a link by its target's name, followed only one step of a chain, or resolved only targets inside the listing directory would still pass. Please cover links to other links, links to and from hidden names, a link to a fifo, links whose targets lie in another directory, and a listing directory that is itself reached through a link. Existing checks should stay as strict as they are.

The table in `Entries()` describes the kinds of directory entry and says whether the form should offer each one. For symbolic links it has three rows: "filelink" pointing at "plain.txt", which is listed, "dirlink" pointing at "subdir", which is not, and "broken" pointing at "nowhere", which is not. Each takes a single step, each stays inside the directory, and none involves a name that starts with a dot.

Those rows settle that a link counts as what it leads to, but they leave the details of that rule open. Two separate questions decide whether a link belongs in the list: whether its name is hidden, and what kind of thing stands at the end of it. None of the three present rows involves a hidden name, so a mistake that mixes the two questions up goes unnoticed.

Take "linklink", a link to "filelink", as a first example. A form that reads a link once and then asks whether the result is a regular file finds another link and leaves the entry out. Under the present table it still passes, because "filelink" reaches "plain.txt" in one step. With the new row, `found` is false while `listed` is true, and the failure message ends with `LinkToLink: "linklink"`, which names the fault directly.

A second example is "unhidden", a link to ".hidden". The entry's own name is visible and its target is a regular file, so it belongs in the list. A form that applied the dot rule to the resolved target would drop it. The opposite row is ".filelink", which leads to the visible "plain.txt" but has a hidden name itself, so it must stay out. Together the two rows pin the dot rule to the name of the entry in the directory.

On the side that is not offered, I add "dirlinklink", which reaches "subdir" through "dirlink", "fifolink", which reaches the fifo, and "brokenlink", which reaches "nowhere" through "broken". The first catches a form that only notices a directory one step away. The second catches one that treats any link that does not lead to a directory as a file. The third checks that a chain with a missing end is treated like a single broken link.

Writing these rows with the present lambdas would repeat the same call to `fs::create_symlink` many times with only the target changing. I therefore introduce `LinkTo`, which takes the target and returns the function that makes the entry, and the three existing link rows use it too. "dirlink" is made with `fs::create_directory_symlink` today. These tests already depend on `mkfifo`, so they run on POSIX systems, where that function and `fs::create_symlink` create the same kind of link. The row proves what it proved before.

The order of the rows does not matter for the links, since a symbolic link can be created before its target exists. "unhidden" may therefore stand before the ".hidden" row. What does matter is that every target ends up in the directory before the form is created, and that "nowhere" never becomes an entry. The comment above `Entries()` now covers only two targets, so I rewrite it to list all those the links depend on and to say this about "nowhere".

Targets outside the listing directory do not fit the table well, because a row only receives one `TempDir`. I give them a test with a second directory that holds "report.txt" and "folder". The listing directory contains only two links with absolute targets, "report" and "reports". The form must offer exactly `{"report"}`. Because the link is called "report" and its target "report.txt", the same comparison shows that the list gives the name of the link rather than that of the file behind it.

The last case is a listing directory that is itself a link, as can easily happen when a system directory is only a link to another place. I fill one directory from the table, link to it from a second one and give the form the path of that link. The relative links inside must still resolve, since the system resolves them from the directory that really holds them, whichever path led there. The result should be the same list as for the directory itself.

That test needs the same expected list as the main one, which today builds it inline by reading the directory again and keeping the names marked as listed. I move that loop into `ExpectedNames` so both tests share it. The main test still compares whole vectors, so duplicates, a sorted list or a stray ".." still make it fail, and the check of each entry in both directions stays as it is. For the linked directory I compute the expected order from the real path, and opening the link leads to that same directory.

I pass the targets in the two separate tests through `fs::absolute`. The temporary directory's path is probably absolute already, but a relative one stored in a link would be looked up from the directory of the link and would silently break it. The call removes that assumption. I leave out a link that points to itself: resolving it fails with an error of its own rather than with a missing target, and nothing in the existing checks says how the form should treat that.

The expectations rest on rules that the existing rows already state: links are followed, dot names are hidden, and directories, fifos and missing targets are left out. The one that leans most on interpretation is "unhidden". The form probably looks at the name it reads from the directory, which is the natural place for the dot rule, and a run of the whole suite should confirm that. Both new tests also check that `errors.messages` is empty, so a list that comes out right but reports an exception on the way still fails.

@@ -21,9 +21,15 @@
     bool listed;
 };
 
-// The links name their targets relative to the directory, so "filelink" needs the entry
-// "plain.txt" and "dirlink" needs "subdir". Removing either target would leave a broken link and
-// change what its case proves.
+// Makes the entry a symbolic link. The target is stored as given: a relative one is looked up from
+// the directory that holds the link, and it need not exist yet.
+std::function<void(const TempDir&, const std::string&)> LinkTo(const std::string& target) {
+    return [target](const TempDir& d, const std::string& n) { fs::create_symlink(target, d / n); };
+}
+
+// The links name their targets relative to the directory, so they need the entries "plain.txt",
+// "filelink", ".hidden", "subdir", "dirlink", "fifo" and "broken". Removing one of these would
+// leave a broken link or change what its case proves; "nowhere" must never become an entry.
 const std::vector<EntryCase>& Entries() {
     static const std::vector<EntryCase> entries = {
         {"PlainFile", "plain.txt", [](const TempDir& d, const std::string& n) { d.File(n); }, true},
@@ -37,9 +43,11 @@
                                         fs::perms::others_read);
          },
          true},
-        {"LinkToFile", "filelink",
-         [](const TempDir& d, const std::string& n) { fs::create_symlink("plain.txt", d / n); },
-         true},
+        {"LinkToFile", "filelink", LinkTo("plain.txt"), true},
+        {"LinkToLink", "linklink", LinkTo("filelink"), true},
+        // The link's own name decides whether it is hidden, not its target's.
+        {"LinkToHiddenFile", "unhidden", LinkTo(".hidden"), true},
+        {"HiddenLinkToFile", ".filelink", LinkTo("plain.txt"), false},
         {"NotUtf8", "caf\xE9\xFF.txt", [](const TempDir& d, const std::string& n) { d.File(n); },
          true},
         {"SpacesQuotesNewline", "it's a \"file\"\nwith two lines",
@@ -49,19 +57,16 @@
          [](const TempDir& d, const std::string& n) { fs::create_directory(d / n); }, false},
         {"HiddenSubdirectory", ".config",
          [](const TempDir& d, const std::string& n) { fs::create_directory(d / n); }, false},
-        {"LinkToDirectory", "dirlink",
-         [](const TempDir& d, const std::string& n) {
-             fs::create_directory_symlink("subdir", d / n);
-         },
-         false},
+        {"LinkToDirectory", "dirlink", LinkTo("subdir"), false},
+        {"LinkToLinkToDirectory", "dirlinklink", LinkTo("dirlink"), false},
         {"Fifo", "fifo",
          [](const TempDir& d, const std::string& n) {
              ASSERT_EQ(mkfifo((d / n).c_str(), 0644), 0);
          },
          false},
-        {"BrokenLink", "broken",
-         [](const TempDir& d, const std::string& n) { fs::create_symlink("nowhere", d / n); },
-         false},
+        {"LinkToFifo", "fifolink", LinkTo("fifo"), false},
+        {"BrokenLink", "broken", LinkTo("nowhere"), false},
+        {"LinkToBrokenLink", "brokenlink", LinkTo("broken"), false},
     };
     return entries;
 }
@@ -85,6 +90,16 @@
     return names;
 }
 
+// What the form should offer for a directory filled from the table: the listed names in the order
+// of a second reading of the unchanged directory.
+std::vector<std::string> ExpectedNames(const std::string& dir) {
+    std::vector<std::string> expected;
+    for (const std::string& name : EnumerationOrder(dir))
+        for (const EntryCase& e : Entries())
+            if (e.listed && e.name == name) expected.push_back(name);
+    return expected;
+}
+
 class Listing : public DemoTest {};
 
 TEST_F(Listing, OffersExactlyThePlainAndReadOnlyFilesInEnumerationOrder) {
@@ -101,14 +116,34 @@
         const bool found = std::find(offered.begin(), offered.end(), e.name) != offered.end();
         EXPECT_EQ(found, e.listed) << e.proves << ": \"" << e.name << "\"";
     }
-    // The listed names in the order of a second reading of the unchanged directory. Comparing
-    // whole vectors also catches duplicates, a sorted list and names outside the table, such as
-    // "..".
-    std::vector<std::string> expected;
-    for (const std::string& name : EnumerationOrder(dir.Path()))
-        for (const EntryCase& e : Entries())
-            if (e.listed && e.name == name) expected.push_back(name);
-    EXPECT_EQ(offered, expected);
+    // Comparing whole vectors also catches duplicates, a sorted list and names outside the table,
+    // such as "..".
+    EXPECT_EQ(offered, ExpectedNames(dir.Path()));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(Listing, FollowsLinksThatLeadOutOfTheDirectory) {
+    TempDir dir;
+    TempDir elsewhere;
+    elsewhere.File("report.txt");
+    fs::create_directory(elsewhere / "folder");
+    LinkTo(fs::absolute(elsewhere / "report.txt").string())(dir, "report");
+    LinkTo(fs::absolute(elsewhere / "folder").string())(dir, "reports");
+    TForm1& f = CreateForm(dir.Path());
+    // The link's name is offered, not the name of the file it leads to.
+    EXPECT_EQ(Names(*f.Chooselet2->PickItems()), std::vector<std::string>{"report"});
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+TEST_F(Listing, ALinkToTheDirectoryGivesTheSameList) {
+    TempDir dir;
+    for (const EntryCase& e : Entries())
+        e.make(dir, e.name);
+    TempDir elsewhere;
+    LinkTo(fs::absolute(dir.Path()).string())(elsewhere, "listing");
+    // The relative links in the directory must still lead to their targets.
+    TForm1& f = CreateForm(elsewhere / "listing");
+    EXPECT_EQ(Names(*f.Chooselet2->PickItems()), ExpectedNames(dir.Path()));
     EXPECT_TRUE(errors.messages.empty());
 }
 
